read_annotation and detect_format accept an annotation only as str or bytes, so callers holding it in a bytearray, memoryview or mmap must convert it first. Both should accept contiguous byte buffers directly, and refuse any other buffer layout with a QuilletError.

Both functions turn their argument into a std::string with the same expression: a str is cast to std::string, and anything else goes through text.cast<py::bytes>(). That cast succeeds only for a real bytes object. A file mapped with mmap, or a download collected in a bytearray, holds the right bytes but fails there, so the caller has to write bytes(text) first. That produces a temporary copy, which is then copied again into the std::string.

Since the expression appears twice, I move it into one helper, contentOf, and add the buffer case there, so detect_format and read_annotation cannot disagree about what they accept. I copy the buffer instead of passing a view on, because readAnnotation takes a std::string by value and detectFormat takes a const std::string&. The copy also keeps the GIL handling simple: the buffer_info is opened and released inside the helper, before read_annotation creates its gil_scoped_release, so parsing still touches no Python object.

bytes objects support the buffer protocol too, so I test for them explicitly and leave them on the existing cast. Objects without buffer support take that same cast and fail as they do now. A flat copy is right only for one dimension of one-byte items with stride 1, so any other buffer gets a QuilletError. I prefer that to FormatError, because the argument's layout is wrong and its content has not been examined. This does change the exception for such buffers, which today fail in the cast.

For bytearray(b"##gff-version 3\n"), the present cast throws, while contentOf returns the 16 bytes unchanged. For memoryview(b"ACGT")[::2], the present cast throws as well; the new check sees a stride of 2 and raises QuilletError, where a flat read of its two items would give "AC" instead of "AG". Tests should pin down that bytes, bytearray and memoryview of one annotation give equal genes and the same detected format, that gzip-compressed data works from a bytearray, that the strided view is refused, and that an int still fails.

@@ -82,6 +82,20 @@
     // Handing the struct back moves its vectors at most, and a moved vector keeps its elements
     // where they are, so the views into `ids` stay good.
     return out;
+}
+
+// The content of an annotation as a C++ copy, so that the caller may release the GIL afterwards. A
+// str is taken as UTF-8; bytes and byte buffers (bytearray, memoryview, mmap) are copied unchanged,
+// which gzip-compressed input needs as it is not valid text. Any other type fails the cast.
+std::string contentOf(const py::object& text) {
+    if (py::isinstance<py::str>(text)) return text.cast<std::string>();
+    if (PyBytes_Check(text.ptr()) || !PyObject_CheckBuffer(text.ptr()))
+        return std::string(text.cast<py::bytes>());
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(text).request();
+    // The copy reads `size` consecutive bytes from `ptr`, so a view with gaps is refused.
+    if (info.itemsize != 1 || info.ndim != 1 || info.strides[0] != 1)
+        throw quillet::QuilletError("annotation text: a buffer must hold bytes, contiguous");
+    return std::string(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size));
 }
 
 // One prediction of a result, which keeps the result alive.
@@ -260,10 +274,7 @@
     m.def(
         "read_annotation",
         [](const py::object& text, const std::string& format) {
-            // A str is taken as UTF-8; bytes are copied unchanged, which gzip-compressed input
-            // needs as it is not valid text. Any other type fails the cast.
-            std::string content = py::isinstance<py::str>(text) ? text.cast<std::string>()
-                                                                : std::string(text.cast<py::bytes>());
+            std::string content = contentOf(text);
             // Parsing uses only the C++ copy made above, so other Python threads can run
             // meanwhile. The genes become a Python list after the return, when the GIL is held
             // again.
@@ -274,8 +285,7 @@
     m.def(
         "detect_format",
         [](const py::object& text) {
-            return quillet::detectFormat(py::isinstance<py::str>(text) ? text.cast<std::string>()
-                                                                       : std::string(text.cast<py::bytes>()));
+            return quillet::detectFormat(contentOf(text));
         },
         py::arg("text"));
 
